Exporting every step of a drawing as numbered pictures always starts at the first step. After a long series was cancelled, or after a few more actions were drawn, choosing the same name again writes every picture once more, although the earlier ones are already in the folder. When the first pictures of a series are there and later ones are missing, the window should ask whether to write only the rest. The long-series confirmation and the progress bar should then count only that rest. Answering no, or having all or none of the pictures there, should export everything as today.

The menu command for the whole process calls `ExportProcess`, and that function has one mode of working. Its loop starts at `S.History.Head->Next` with `n` at 1 and goes through the list to the end. Nothing in the command looks at which numbered pictures exist already. A second export under the same name therefore repeats all the work of the first one.

That matters because the command itself expects long runs. It asks `ConfirmProcessExport` beforehand, shows a wait cursor and a progress box, and lets the user cancel between steps. A user who cancels near the end keeps the pictures written so far, but the next attempt begins again at picture 1. The same happens when somebody exports a drawing, adds a few actions and wants the pictures of those few.

Continuing is sound because the history only grows at its end. Picture 5 of a drawing shows the drawing after record 5, and a later action does not alter that record. So if pictures 1 to 5 come from this drawing, they are still right when the history has 8 records. Only the numbers 6 to 8 are new.

The pictures found must also be complete. `ReplaceFile` fills a temporary file and renames it into place only after the write has succeeded, so a cancelled or failed export leaves no half-written picture under a numbered name. I can therefore treat the presence of the file as enough and do not need to open it. `IsFileAt` answers that question and does not take a folder for a file.

I count the pictures from number 1 up to the first missing one, and stop at the length of the history. Looking for the highest number instead would be wrong after a user deletes a picture in the middle, because the gap would never be filled. With the count up to the first gap, the export resumes at the gap and rewrites what follows it. That costs some repeated work, but the series is complete afterwards.

The program cannot know whether the files belong to this drawing or to another one exported under the same name. Resuming silently would then produce a series mixed from two drawings, so the user has to decide. The question names the pictures found and the ones still to be written, and it says that "いいえ" starts from the beginning. I use `qbYesNo` and compare with `mrYes`, as the neighbouring confirmation does, so any answer other than yes gives the present full export.

Two cases need no question. With no picture 1 in the folder there is nothing to continue. With all pictures there, nothing is missing, and the likeliest wish is to write them afresh, which is what happens now. In both cases `AskFirstStep` returns 1 without showing a box.

The starting step has to reach the loop somehow. `ExportProcess` is declared in a header and is shared with the batch mode, which has nobody to ask, and its contract says that existing files are overwritten. I leave its signature and results alone. The loop moves into a local function, `ExportSteps`, which takes the first step as a parameter, and `ExportProcess` calls it with 1. The guard becomes `first > count`, which for a first step of 1 is true exactly when the history is empty, the same case as `count == 0` today.

Inside `ExportSteps` the list is walked to the record of the first step without rendering anything, while `n` is counted along. This is safe because `GoToStep` rebuilds a step from the first record and does not build on the step shown before. The background is blanked ahead of the loop as before, and the replay of the first exported step loads whatever picture its records ask for. So picture 6 of a resumed series shows the same drawing as picture 6 of a full one.

Take a base of `/out/proc` and a history of 8 records, with `proc001.jpg` to `proc005.jpg` in the folder. Under the present lines the loop calls `progress(1, 8)` first and writes all eight pictures, replacing the five that are there. Under the new lines `PicturesAlreadyThere` gives 5, and the question offers the remaining 3 pictures, `proc006.jpg` to `proc008.jpg`. On yes the first step is 6, and the loop writes numbers 6, 7 and 8. On no the first step is 1 and the run is the same as today.

The confirmation for long series follows that question, because only then is the number of pictures known. It receives `S.History.Count() - first + 1`, which is 3 in the example after yes and 8 after no. A short remainder of a long history can therefore go ahead without a warning about a long run. When the whole series is written, the number passed is the same as now.

The progress box needs one adjustment. The callback sets the value to `n - 1`, which is 5 for the first picture of the resumed example, so with a range starting at 0 the bar would begin more than half full. I start the range at `first - 1`, so the bar runs from 5 to 8 and measures the work of this run. The label still reads "6 / 8", which matches the number in the file name. For a full export the range is still 0 to the count.

The wording has two small edge cases. If only picture 1 exists, or only the last one is missing, a range with two equal ends would read badly, so each part names a single file then. The names are shown without their folder, which the user has just chosen, and `QFileInfo` supplies that short form.

Tests should script the dialogs and use a temporary folder. With five of eight pictures present and the answer yes, the five files should keep their bytes and three new ones should appear. With the answer no, all eight should be written. A missing picture in the middle should make the export start at that number, and a full or empty folder should lead to no continuation question. A direct call of `ExportProcess` over existing pictures should still replace them without asking, and after a resumed export `CurrentStep` should be the last record.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "history/play.h"
@@ -40,6 +41,46 @@
   return false;
 }
 
+// The file name of picture `n` of the series, without its folder, as the
+// question below shows it.
+std::string ShownPictureName(const std::string& base, int n) {
+  const QString path = QString::fromStdString(ProcessPictureName(base, n));
+  return QFileInfo(path).fileName().toStdString();
+}
+
+// How many pictures of the series an earlier export has left: counted from
+// picture 1 up to the first one missing, and never past `count`. A picture
+// gets its name only when it is complete, so one that is there is whole.
+int PicturesAlreadyThere(const std::string& base, int count) {
+  int there = 0;
+  while (there < count && IsFileAt(QString::fromStdString(ProcessPictureName(base, there + 1)))) ++there;
+  return there;
+}
+
+// The question whether only the pictures after the first `there` ones are
+// to be written. It names the pictures found and the ones still missing.
+std::string ContinueSeriesText(const std::string& base, int there, int count) {
+  std::string found = ShownPictureName(base, 1);
+  if (there > 1) found += " から " + ShownPictureName(base, there) + " まで";
+  std::string rest = ShownPictureName(base, there + 1);
+  if (there + 1 < count) rest += " から " + ShownPictureName(base, count) + " まで";
+  return "まえに かきだした えが あります（" + found + "）。\n" +
+         "のこりの " + std::to_string(count - there) + " まい（" + rest + "）だけを かきだしますか？\n" +
+         "「いいえ」を えらぶと、はじめから ぜんぶ かきなおします。";
+}
+
+// The step a series of `count` pictures starts at. Records are only ever
+// appended, so the pictures of the earlier steps stay right while a drawing
+// grows; but they may be those of another drawing, which only the user
+// knows. Nothing is asked when no picture is there, or when none is missing:
+// the whole series is written then.
+int AskFirstStep(TDialogs& dialogs, const std::string& base, int count) {
+  const int there = PicturesAlreadyThere(base, count);
+  if (there == 0 || there == count) return 1;
+  const std::string text = ContinueSeriesText(base, there, count);
+  return dialogs.Ask(text, "かくにん", qbYesNo) == mrYes ? there + 1 : 1;
+}
+
 }  // namespace
 
 bool ExportPicture(TDialogs& dialogs, const QString& path, const QImage& image, TPictureKind kind) {
@@ -52,10 +93,16 @@
   return dialogs.Ask(text, "かくにん", qbYesNo) == mrYes;
 }
 
-bool ExportProcess(TTamloState& S, const QImage& workBitmap, const std::string& base,
-                   const std::function<bool(int, int)>& progress) {
+namespace {
+
+// Writes the pictures of the steps from `first` (1-based) to the last one;
+// those of the steps before it are left as they are. `progress` gets the
+// number of the step and the length of the whole history. Otherwise as
+// ExportProcess.
+bool ExportSteps(TTamloState& S, const QImage& workBitmap, const std::string& base, int first,
+                 const std::function<bool(int, int)>& progress) {
   const int count = S.History.Count();
-  if (count == 0) return true;
+  if (first > count) return true;
   // The view mode starts from a blank background; so does the series. A
   // background loaded through the menu or a drop is on the picture without
   // being known to the replay, and would otherwise show in the steps before
@@ -63,8 +110,12 @@
   S.Pictures->BlankBGImage();
   S.ShownBGFileName.clear();
   bool ok = true;
+  // GoToStep rebuilds a step from the first record on, so the steps before
+  // `first` are passed over without being shown.
   int n = 1;
-  for (TActionItem* item = S.History.Head->Next; item; item = item->Next, ++n) {
+  TActionItem* item = S.History.Head->Next;
+  for (; item && n < first; item = item->Next) ++n;
+  for (; item; item = item->Next, ++n) {
     if (progress && !progress(n, count)) {
       ok = false;
       break;
@@ -85,6 +136,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool ExportProcess(TTamloState& S, const QImage& workBitmap, const std::string& base,
+                   const std::function<bool(int, int)>& progress) {
+  return ExportSteps(S, workBitmap, base, 1, progress);
+}
+
 // ---- The window's commands ----
 
 void TTamloForm::ReadBGMenuClick() {
@@ -156,7 +214,10 @@
   S.MarkedFig = nullptr;
   PaintBoxPaint();
   if (S.History.Count() == 0) return;
-  if (!ConfirmProcessExport(*S.Dialogs, S.History.Count())) return;
+  // A series that an earlier export began can be continued; the long-series
+  // question then counts only the pictures still to be written.
+  const int first = AskFirstStep(*S.Dialogs, base, S.History.Count());
+  if (!ConfirmProcessExport(*S.Dialogs, S.History.Count() - first + 1)) return;
 
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -164,11 +225,12 @@
   progress.setWindowTitle(QString::fromStdString(S.VersionText));
   progress.setCancelButtonText(QString::fromUtf8("キャンセル"));
   progress.setMinimumDuration(0);
-  progress.setRange(0, S.History.Count());
+  // The bar measures this run: it is empty at the first picture written.
+  progress.setRange(first - 1, S.History.Count());
   // The window takes no input meanwhile, but its progress box does: a
   // window of its own, it is enabled again after its parent was disabled.
   progress.setEnabled(true);
-  ExportProcess(S, Pictures.WorkBitmap, base, [&](int n, int count) {
+  ExportSteps(S, Pictures.WorkBitmap, base, first, [&](int n, int count) {
     if (progress.wasCanceled()) return false;
     progress.setLabelText(QStringLiteral("%1 / %2").arg(n).arg(count));
     progress.setValue(n - 1);
